The test of a currency change in mid-session checks very little. It looks at the mugs' first catalog price in the product record and at the bottles' catalog price in the search hits, and the hit check passes unnoticed when the bottles are not found at all. Please make it check the record's other tested prices, both products' hits and the price range, after a change to Canadian dollars and after a change back. It should also show that another account's open session keeps its own currency. A partly converted session would show users mixed prices.

ACurrencyChangeConvertsTheSessionsNextPrices starts a session as demo, sees 2.50 as the mugs' first catalog price, changes the currency to CAD and then expects 3.41. After that it loops over the hits of the fixed product search and compares the catalog price of product 500004 with 4.25. These are the only prices it looks at after the change.

The loop has a hole. The comparison sits inside `if (e.ProductId == 500004)`, and nothing before it says how many hits there must be. If the search came back empty after the change, the loop body would not run and the test would pass without having compared a single hit price. If only the mugs came back, the result would be the same. A test about prices in hits should fail when the hits are missing.

The second gap is breadth. The prices go out in three places: the record, the hits and the price range. The range matters most here, because the server has to interpret the typed limits in the session's currency. A server that converted the outgoing prices after a change but still read the limits in the old currency would pass the present test. The net price, list price and colour charges are not looked at after the change either.

The third gap is direction and scope. There is one change, from U.S. to Canadian dollars, and only one session is open. Nothing checks that a second change takes effect, or that the change stays with the session that made it. The reply's symbol is decoded into `SetCurrencyReply` but not compared, although the client presumably puts it beside the prices.

The expected values already exist, so I do not need to invent any. The record test holds two maps with six price fields of the mugs, one map per currency, but they are local to that test. I move them to the top of the anonymous namespace under the same names, `mugsInUsd` and `mugsInCad`. The record test's cases can keep referring to them as before, and the other tests can use them too.

The alternative is to copy the literals into the currency change test. That would leave two tables of the same prices to keep in step with the sample data. Another option is to compare the changed session with a second session that started in Canadian dollars. That avoids literals, but it would pass if both sessions were wrong in the same way, so I prefer fixed values.

For the hits I add `expectHits`, which takes the mugs' map and the bottles' price. It first requires two entries, then files them by product number and requires both 500001 and 500004 to be among them, and only then compares prices. It therefore cannot pass without comparing anything. The expected doubles come from the same texts as the record's prices. `"3.41".toDouble()` gives the same double as the literal 3.41, so the comparison is as strict as the one HitsAndThePriceRangeAreInTheSessionsCurrency makes today.

That test can then use the helper as well. Its loop over two tuples makes the same three comparisons per session, so two calls replace it and `<tuple>` is no longer needed. No check is lost: the count of two stays, and the presence of both products is now explicit. At present the `else` branch treats any product other than 500001 as the bottles.

The range request also moves into a helper, `priceRange`, with the same quantity of 100 and the same limits of 3.05 and 3.45. These limits suit a currency change well, because the answer is a different product in each currency. In U.S. dollars the mugs cost 2.50 and the bottles 3.11, so only the bottles fit. In Canadian dollars the mugs cost 3.41 and the bottles 4.25, so only the mugs fit. The answer therefore has to switch from 500004 to 500001 when the change takes effect.

`expectPrices` joins the record, the hits and the range for one session, and `change` sends the currency command, expects success and returns the symbol. The present test stops when the change is refused, and that must remain so. The helper itself only uses `EXPECT_TRUE` for the status, but the caller then asserts the symbol. A refusal should carry no symbol, so the test stops there, and the server's reason is still printed.

To see the difference, take a server that converts the hits after the change to CAD but still reads the range in U.S. dollars. Under the present lines the mugs' record shows 3.41 and the bottles' hit shows 4.25, so the test passes. Under the new lines the range search returns 500004 where 500001 is expected, so it fails. Or take a search that returns nothing after the change: at present the loop is skipped and the test passes, whereas `ASSERT_EQ(entries.size(), 2)` now fails.

For the scope of the change I open a second session as demo9 that asks for USD, and I check it after demo has switched to CAD. Asking for USD matters. The record test's cases note that CAD is the account's own currency for demo9, so a session left in CAD would look right even if demo's change had leaked into it. In USD, a leak shows up at once as 3.41 instead of 2.50.

The change back to USD expects exactly the prices from the start. This catches a session that accepts only its first change, or one that applies a further factor on top of the last. It would not expose a server that converts back from the already rounded amounts. For example, 3.41 divided by 1.365 is about 2.498, which rounds to 2.50 again. I therefore do not present the check as a test of rounding drift.

Since the helpers are called several times in one test, a failure inside them needs context. `expectHits` adds the bottles' expected price to the trace, and the currency change test adds a trace for each later stage. Those traces accumulate within the test body, but the newest one names the stage that failed. An `ASSERT` inside a helper ends only that helper, which is harmless, because the later calls make their own independent requests.

No server behaviour changes, and the new expectations rest on values that the tests already use for sessions started in each currency. The one added assumption is that a session that has changed currency behaves like one that started in it, and that is exactly what this test should pin down. I also extend the opening comment with a sentence on the currency change, because the file now covers it in the same depth as the session start.

@@ -5,6 +5,7 @@
 // its supplier's catalog currency (Acme's in U.S. dollars, Maple Leaf's in Canadian dollars)
 // and converts them by the currencies' factors (CAD 1.365 to the dollar), to the cent, in the
 // product search's hits (1001) and price range and in the product record (1003, 1050).
+// A currency change (1063) holds for all of these from then on, in the session that made it.
 #include "localdirserver.h"
 #include "rawclient.h"
 #include "samplecatalog.h"
@@ -20,11 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 namespace {
 
 using namespace ProductField;
+
+// The prices of the mugs (500001) as stored, and in Canadian dollars.
+const std::map<int, QByteArray> mugsInUsd
+    = { { CatalogPrice, "2.50" }, { CatalogPrice + 1, "2.10" },  { NetPrice, "1.50" },
+        { ListPrice, "3.25" },    { AddColorRunCharge, "0.20" }, { AddColorCharge, "40.00" } };
+const std::map<int, QByteArray> mugsInCad
+    = { { CatalogPrice, "3.41" }, { CatalogPrice + 1, "2.87" },  { NetPrice, "2.05" },
+        { ListPrice, "4.44" },    { AddColorRunCharge, "0.27" }, { AddColorCharge, "54.60" } };
 
 class DirServerPriceCurrency : public ::testing::Test
 {
@@ -39,6 +47,14 @@
         const QByteArray reply = client.requestText(Command::StartSession,
                                                     QByteArray("1\t0\t4\t" + currency + "\t0\t"));
         return DecodeSessionStart(reply).currencySymbol.toLatin1();
+    }
+    // Changes the session's currency; the symbol the reply gives.
+    static QByteArray change(RawClient &client, const QByteArray &currency)
+    {
+        const SetCurrencyReply changed
+            = DecodeSetCurrencyReply(client.requestText(Command::SetCurrency, currency));
+        EXPECT_TRUE(changed.status.ok) << changed.status.error.constData();
+        return changed.symbol;
     }
     static std::map<int, QByteArray> prices(RawClient &client, qint32 productId)
     {
@@ -64,19 +80,49 @@
         r.productIds = QStringLiteral("500001,500004");
         return r;
     }
+    // A range that holds the mugs in Canadian dollars (3.41) and the bottles in U.S. dollars
+    // (3.11), and neither the other way round.
+    static ProductSearchRequest priceRange()
+    {
+        ProductSearchRequest r = fixedProducts();
+        r.quantity = 100;
+        r.lowPrice = 3.05;
+        r.highPrice = 3.45;
+        return r;
+    }
+    // The search finds both products, at the mugs' catalog and net price and the bottles'
+    // catalog price.
+    static void expectHits(RawClient &client, const std::map<int, QByteArray> &mugs,
+                           const QByteArray &bottles)
+    {
+        SCOPED_TRACE("bottles at " + bottles.toStdString());
+        const QList<SearchReplyEntry> entries = hits(client, fixedProducts());
+        ASSERT_EQ(entries.size(), 2);
+        std::map<qint32, SearchReplyEntry> found;
+        for (const SearchReplyEntry &e : entries)
+            found[e.ProductId] = e;
+        ASSERT_TRUE(found.contains(500001) && found.contains(500004));
+        EXPECT_DOUBLE_EQ(found[500001].CatalogPrice, mugs.at(CatalogPrice).toDouble());
+        EXPECT_DOUBLE_EQ(found[500001].NetPrice, mugs.at(NetPrice).toDouble());
+        EXPECT_DOUBLE_EQ(found[500004].CatalogPrice, bottles.toDouble());
+    }
+    // The session's prices in the record, the hits and the range, which finds inRange alone.
+    static void expectPrices(RawClient &client, const std::map<int, QByteArray> &mugs,
+                             const QByteArray &bottles, qint32 inRange)
+    {
+        EXPECT_EQ(prices(client, 500001), mugs);
+        EXPECT_EQ(prices(client, 500004).at(CatalogPrice), bottles);
+        expectHits(client, mugs, bottles);
+        const QList<SearchReplyEntry> found = hits(client, priceRange());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].ProductId, inRange);
+    }
 
     LocalDirServer server;
 };
 
 TEST_F(DirServerPriceCurrency, TheProductRecordIsInTheSessionsCurrency)
 {
-    // Classic Mugs (Acme) as stored, and in Canadian dollars.
-    const std::map<int, QByteArray> mugsInUsd
-        = { { CatalogPrice, "2.50" }, { CatalogPrice + 1, "2.10" },  { NetPrice, "1.50" },
-            { ListPrice, "3.25" },    { AddColorRunCharge, "0.20" }, { AddColorCharge, "40.00" } };
-    const std::map<int, QByteArray> mugsInCad
-        = { { CatalogPrice, "3.41" }, { CatalogPrice + 1, "2.87" },  { NetPrice, "2.05" },
-            { ListPrice, "4.44" },    { AddColorRunCharge, "0.27" }, { AddColorCharge, "54.60" } };
     struct Case
     {
         const char *login;
@@ -110,29 +156,12 @@
     RawClient cad(server.port());
     ASSERT_EQ(start(cad, "demo9", ""), "C$");
 
-    const QList<SearchReplyEntry> inUsd = hits(usd, fixedProducts());
-    const QList<SearchReplyEntry> inCad = hits(cad, fixedProducts());
-    ASSERT_EQ(inUsd.size(), 2);
-    ASSERT_EQ(inCad.size(), 2);
-    for (const auto &[entries, mugs, mugsNet, bottles] :
-         { std::tuple(inUsd, 2.50, 1.50, 3.11), std::tuple(inCad, 3.41, 2.05, 4.25) }) {
-        for (const SearchReplyEntry &e : entries) {
-            SCOPED_TRACE(e.ProductId);
-            if (e.ProductId == 500001) {
-                EXPECT_DOUBLE_EQ(e.CatalogPrice, mugs);
-                EXPECT_DOUBLE_EQ(e.NetPrice, mugsNet);
-            } else {
-                EXPECT_DOUBLE_EQ(e.CatalogPrice, bottles);
-            }
-        }
-    }
+    expectHits(usd, mugsInUsd, "3.11");
+    expectHits(cad, mugsInCad, "4.25");
 
     // A range typed in Canadian dollars finds the mugs at C$3.41, and in U.S. dollars the
     // bottles at $3.11.
-    ProductSearchRequest range = fixedProducts();
-    range.quantity = 100;
-    range.lowPrice = 3.05;
-    range.highPrice = 3.45;
+    const ProductSearchRequest range = priceRange();
     const QList<SearchReplyEntry> cadRange = hits(cad, range);
     ASSERT_EQ(cadRange.size(), 1);
     EXPECT_EQ(cadRange[0].ProductId, 500001);
@@ -145,16 +174,20 @@
 {
     RawClient client(server.port());
     ASSERT_EQ(start(client, "demo", ""), "$");
-    ASSERT_EQ(prices(client, 500001).at(CatalogPrice), "2.50");
-    const SetCurrencyReply changed
-        = DecodeSetCurrencyReply(client.requestText(Command::SetCurrency, "CAD"));
-    ASSERT_TRUE(changed.status.ok) << changed.status.error.constData();
-    EXPECT_EQ(prices(client, 500001).at(CatalogPrice), "3.41");
-    for (const SearchReplyEntry &e : hits(client, fixedProducts())) {
-        if (e.ProductId == 500004) {
-            EXPECT_DOUBLE_EQ(e.CatalogPrice, 4.25);
-        }
-    }
+    RawClient other(server.port());
+    ASSERT_EQ(start(other, "demo9", "USD"), "$");
+    expectPrices(client, mugsInUsd, "3.11", 500004);
+
+    ASSERT_EQ(change(client, "CAD"), "C$");
+    SCOPED_TRACE("changed to CAD");
+    expectPrices(client, mugsInCad, "4.25", 500001);
+    // The other account's session stays in the currency it asked for.
+    SCOPED_TRACE("the other session");
+    expectPrices(other, mugsInUsd, "3.11", 500004);
+
+    ASSERT_EQ(change(client, "USD"), "$");
+    SCOPED_TRACE("changed back to USD");
+    expectPrices(client, mugsInUsd, "3.11", 500004);
 }
 
 } // namespace
